The shared-submenu tests check what the platform menu shows only by its number of top-level entries. The 1000-entry limit counts the entries of submenus too, so a refused item that still reached a nested submenu on screen would pass unnoticed. Please have these tests compare the full number of entries shown, nested ones included, after accepted, refused and removing commands. Also cover a submenu that grows while a menu shows it many times, up to exactly the limit and past it, and one submenu shown by two menus with different room left.

The limit these tests guard is on expanded entries: a submenu that stands in several places counts in each of them. The checks on the platform side do not measure that. They read `context.fakes.menus.back()->entries.size()`, which is the length of the top-level vector. At the point where the menu is supposed to hold exactly 1000 entries, that expression gives 10, and nothing in the check relates the 10 to the 1000.

The weakness matters most after the refused commands. The test confirms that `shown` and `tens` still have 10 direct items, then confirms that the platform menu still has 10 top-level entries. `tens` is not at the top level, though; it sits inside `hundreds`. If a refused item were taken out of the plugin's own list but had already been sent to the platform menu, the top-level size would still be 10 and the check would pass.

A concrete case shows the difference. `tens` is reached 90 times from the shown menu, so one leaked item would make the platform menu show 1090 entries. The present check compares 10 with 10 and succeeds. A count over all levels compares 1090 with 1000 and fails, which is the outcome I want from a test about this limit.

`platform::MenuEntry` carries its submenu's entries in `children`, and the fake menu keeps what the last `set_entries` gave it. A short recursive function over that vector is therefore enough: the size of the level plus the count for each entry's children. I name it `shown_count` and let it take the vector of entries, not a menu, because the recursion needs exactly that type. It also lets a test count any fake menu it holds, not just the latest one.

I considered comparing the whole entry tree against an expected one, since `MenuEntry` has an equality operator. That would tie these cases to ids, texts and flags that have nothing to do with the limit, and a failure would print a very large structure. A count is the quantity the rule is about, and a wrong number such as 1090 or 900 already hints at what went wrong. I keep the existing top-level checks, because they pin the number of direct entries, which a total alone does not.

In the existing sharing test, the count belongs at three points. It should be 1000 once the menu is filled, still 1000 after the refusals, and 999 after `remove_at` takes the trailing item out. The last one also checks that a removal reaches the platform menu, which the present check of the reply's first character does not tell us. I rely here on the plugin refreshing every live menu after a change, which is its stated behaviour.

The existing case also leaves out the accepted side of nested growth. The new case uses a submenu of eight items, which is 9 entries with itself, shown 100 times for 900 entries. One more item makes it 10 entries in 100 places, exactly 1000, so the append must answer `null`. The next one would make 1100 and must be refused with the usual `append` error, leaving 9 direct items and 1000 shown entries. An off-by-one in the comparison, or a count that looks at the changed submenu only once, would fail one of these checks.

After that I remove one item from the same submenu and expect 900, then append again and expect 1000. This pins down that room is worked out from the current state. If a refused or removed item stayed in some running total, the second append would probably be refused even though the menu has exactly enough space for it.

The two-menu case answers a separate question: whose limit applies when one submenu stands in two menus. One menu shows it 100 times and the other once. The first extra item is accepted and must appear in both, giving 1000 and 10 entries. A second is refused because of the full menu, although the small one has plenty of space, and both counts must stay put. Appending directly to the small menu must still work and gives 11, since the limit is per menu and the full one does not change. I take a reference to each fake right after its menu is created, because `back()` only names the latest.

Several of these menus are built from just a list of items, so a small `show` helper avoids repeating the nested JSON. It goes through `make`, which returns 0 after an error, and the new cases assert on a nonzero number before they touch the fake. A failed creation then stops the case instead of leading it to read the wrong menu or an empty list.

The deep-chain test ends by creating a menu around `chain[7]` and looking only at the first character of the reply. Counting there gives 511, one top-level entry with everything beneath it, so the expansion is checked through several levels of doubling as well. This number also assumes that the appends refused earlier in that test left the chain alone, which is the rule the sharing test already states for refused commands. The file's opening comment describes only how replies are compared, so it needs a sentence about the counts too.

@@ -3,7 +3,8 @@
  * two limits. A shown menu may expand to at most 1000 entries, counting each submenu's entries
  * however often that submenu is shared. Submenus nest at most 16 deep and may not hold themselves.
  * Replies are compared as text: "null" for a plain success, a JSON object for a returned value, or
- * a quoted error.
+ * a quoted error. What a platform menu shows is compared as the number of its entries, those of
+ * its submenus at every level included.
  */
 #include "support/menu_tray_plugins.h"
 
@@ -27,6 +28,20 @@
 
     std::string append(std::uint32_t into, std::vector<std::uint32_t> const& items) {
         return ask(menu, "append", {{"rid", into}, {"items", items}});
+    }
+
+    // A new menu of these items: its resource number, or 0 when it is refused.
+    std::uint32_t show(std::vector<std::uint32_t> const& items) {
+        return make(menu, "new", {{"kind", "Menu"}, {"options", {{"items", items}}}});
+    }
+
+    // Counts the entries of a platform menu at every level, a shared submenu's in each place.
+    static std::size_t shown_count(std::vector<platform::MenuEntry> const& entries) {
+        auto count = entries.size();
+        for (auto const& entry : entries) {
+            count += shown_count(entry.children);
+        }
+        return count;
     }
 
     std::size_t item_count(std::uint32_t container) {
@@ -53,6 +68,7 @@
     EXPECT_EQ(append(shown, std::vector<std::uint32_t>(8, hundreds)), "null");
     EXPECT_EQ(append(shown, {item}), "null");
     ASSERT_EQ(context.fakes.menus.back()->entries.size(), 10u);
+    EXPECT_EQ(shown_count(context.fakes.menus.back()->entries), 1000u);
 
     // Now at 1000 entries, any growth is refused, also through a submenu shown 90 times.
     EXPECT_EQ(append(shown, {item}),
@@ -67,14 +83,64 @@
     EXPECT_EQ(item_count(shown), 10u);
     EXPECT_EQ(item_count(tens), 10u);
     EXPECT_EQ(context.fakes.menus.back()->entries.size(), 10u);
+    // An item leaked into tens would show 90 times below the top level, where only the full count
+    // finds it.
+    EXPECT_EQ(shown_count(context.fakes.menus.back()->entries), 1000u);
 
     // A submenu that no menu shows may reach further; it stays bounded when shown.
     EXPECT_NE(wrap(thousands, 10), 0u);
     // Removing the trailing item brings shown to 999; tens would add 11 entries and reach 1010, so
     // it is still refused.
     EXPECT_EQ(ask(menu, "remove_at", {{"rid", shown}, {"position", 9}}).substr(0, 1), "{");
+    EXPECT_EQ(shown_count(context.fakes.menus.back()->entries), 999u);
     EXPECT_EQ(append(shown, {tens}),
               "error: \"invalid args `items` for command `append`: " + TOO_MANY + "\"");
+}
+
+TEST_F(SharedSubmenus, AShownSubmenuGrowsInEveryPlaceUpToTheBound) {
+    auto const item = make(menu, "new", {{"kind", "MenuItem"}});
+    // Eight items and the submenu itself are 9 entries, shown in 100 places.
+    auto const part = wrap(item, 8);
+    ASSERT_NE(show(std::vector<std::uint32_t>(100, part)), 0u);
+    auto const& shown = *context.fakes.menus.back();
+    EXPECT_EQ(shown_count(shown.entries), 900u);
+
+    // One item more adds 100 entries and fills the menu exactly; the next would make 1100.
+    EXPECT_EQ(append(part, {item}), "null");
+    EXPECT_EQ(shown_count(shown.entries), 1000u);
+    EXPECT_EQ(append(part, {item}),
+              "error: \"invalid args `items` for command `append`: " + TOO_MANY + "\"");
+    EXPECT_EQ(item_count(part), 9u);
+    EXPECT_EQ(shown_count(shown.entries), 1000u);
+
+    // Taking an item out makes room for one again.
+    EXPECT_EQ(ask(menu, "remove_at", {{"rid", part}, {"position", 8}}).substr(0, 1), "{");
+    EXPECT_EQ(shown_count(shown.entries), 900u);
+    EXPECT_EQ(append(part, {item}), "null");
+    EXPECT_EQ(shown_count(shown.entries), 1000u);
+}
+
+TEST_F(SharedSubmenus, ASubmenuInTwoMenusIsHeldToTheFullerOne) {
+    auto const item = make(menu, "new", {{"kind", "MenuItem"}});
+    auto const part = wrap(item, 8);
+    ASSERT_NE(show(std::vector<std::uint32_t>(100, part)), 0u);
+    auto const& full = *context.fakes.menus.back();
+    auto const roomy_rid = show({part});
+    ASSERT_NE(roomy_rid, 0u);
+    auto const& roomy = *context.fakes.menus.back();
+
+    // The accepted item shows in both menus.
+    EXPECT_EQ(append(part, {item}), "null");
+    EXPECT_EQ(shown_count(full.entries), 1000u);
+    EXPECT_EQ(shown_count(roomy.entries), 10u);
+    // The full menu refuses the next one for both.
+    EXPECT_EQ(append(part, {item}),
+              "error: \"invalid args `items` for command `append`: " + TOO_MANY + "\"");
+    EXPECT_EQ(shown_count(full.entries), 1000u);
+    EXPECT_EQ(shown_count(roomy.entries), 10u);
+    // The other menu's own room is still there.
+    EXPECT_EQ(append(roomy_rid, {item}), "null");
+    EXPECT_EQ(shown_count(roomy.entries), 11u);
 }
 
 // Sixteen levels, each holding the one below twice: as deep as allowed, 2^17 - 1 entries.
@@ -104,6 +170,7 @@
     EXPECT_EQ(
         ask(menu, "new", {{"kind", "Menu"}, {"options", {{"items", {chain[7]}}}}}).substr(0, 1),
         "{");
+    EXPECT_EQ(shown_count(context.fakes.menus.back()->entries), 511u);
 }
 
 } // namespace
